A modal popup holds the program until somebody answers it, but the operator may not notice that one has opened. If the panels are minimised when it opens, the popup can be attached to a minimised window even though another panel is on the screen, and it may then stay out of sight. If the operator is working in another program, nothing on the taskbar asks for attention. A popup should prefer a panel that is on the screen, bring back a minimised window it belongs to, and ask for attention on the taskbar when the program is not in front.

The popups are modal, so the callback that opens one goes no further until the operator answers. Timer ticks still reach the program meanwhile, but the question itself waits. That makes it important that the popup can be seen at the moment it opens. At present runPopup takes whatever popupParent returns and hands it straight to the body, without checking whether that window is on the screen or whether the operator is looking at this program.

popupParent asks for the active modal widget first, then the active window, and then walks panels_ for the first top-level frame for which isVisible() is true. The weakness is in that last step. In Qt a minimised window still counts as visible, because isVisible() says that the window has been shown, not that it is on the screen. The walk is reached only when the program has no active window, which is also when its panels are most likely to be minimised. A dialog that belongs to a minimised window is probably hidden along with it by many window managers.

Take two top-level panels with handles 1 and 2, where 1 is minimised, 2 is on the screen and the operator is in another program. There is neither a modal widget nor an active window, so today the loop stops at panel 1 and the popup belongs to the minimised window. With the new loop, panel 1 is only remembered and panel 2 is returned, because it is the first visible top-level frame that is not minimised. If both are minimised, panel 1 is still the answer, as it is today, but it is then restored before the dialog opens. With no visible top-level panel the result is still null.

Restoring should clear only the minimised state. showNormal() would be shorter, but it would also drop a maximised or full-screen state. A panel whose state is maximised and minimised together should come back maximised, so I mask out Qt::WindowMinimized and keep the remaining flags. I also leave the window restored after the answer: the operator has just dealt with the program there, and minimising it again behind their back would be a surprise.

The parent can itself be a modal dialog whose owner is the minimised window, and restoring just the dialog may not bring it back. The helper therefore follows parentWidget() upwards and treats every visible, minimised window in that chain. The isWindow() test skips ordinary child widgets on the way, and the isVisible() test leaves hidden windows alone, since a panel the program has hidden must not change state because of a popup.

For the operator who is in another program I use QApplication::alert, which marks the window on the taskbar or does the nearest thing the desktop offers. Calling activateWindow() on the panel would be the more forceful choice, but it tries to take the keyboard away from whatever the operator is typing elsewhere, and a stray Enter could then answer a question. A desktop notification through qt::notifyDesktop is also possible, but the program already sends those on purpose, and an extra one per popup would mix with them. The alert is given only when QApplication::activeWindow() is null, so a popup raised while the operator works in one of the panels causes no flashing.

A null parent needs care, because QApplication::alert(nullptr) flags all top-level windows. The alert is therefore skipped when there is no parent, and the dialog then stands as a window of its own. The restoring loop does nothing for null without a separate check.

Both steps belong in runPopup, just before the body runs, rather than in popupParent. That function is const and only answers which window a popup belongs to, so changing window states there would be a hidden side effect. By the time the body runs, the picture is already flushed and PopupScope is in place, and the parent is looked up once and used for both steps and the dialog. The header comment describes what happens around each popup, so it has to mention this too.

A test should pin down the choice of parent: with the first panel minimised and the second shown normally, the dialog belongs to the second. Another should minimise the only panel from a maximised state, open a popup, and check that the panel is no longer minimised but still maximised. How far a restore or an alert is honoured depends on the window system, so I would not assert on the taskbar; that part still has to be checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 // The program's popups as Qt dialogs (popups_qt.cpp builds them). Around each one the picture is
 // brought up to date, the wait cursor taken off and the core told that a popup is open, so that
-// timer ticks reach the program meanwhile.
+// timer ticks reach the program meanwhile. The program waits for the answer, so the operator must
+// notice the popup: a minimised window it belongs to is restored first, and the taskbar asks for
+// attention when the operator is in another program.
 #include <QApplication>
 #include <QWidget>
 
@@ -15,11 +17,37 @@
 QWidget* QtFrontEnd::popupParent() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimised window counts as visible in Qt; one that is on the screen goes first.
+    QWidget* minimised = nullptr;
     for (const auto& [handle, e] : panels_) {
-        if (e.topLevel && e.frame && e.frame->isVisible()) return e.frame;
+        if (!e.topLevel || !e.frame || !e.frame->isVisible()) continue;
+        if (!e.frame->isMinimized()) return e.frame;
+        if (!minimised) minimised = e.frame;
     }
-    return nullptr;
+    return minimised;
 }
+
+namespace {
+
+// Brings back the minimised windows among `parent` and its owners: a dialog may stay hidden
+// together with the window it belongs to. A maximised window comes back maximised, and a window
+// the program has hidden stays hidden.
+void restoreMinimised(QWidget* parent) {
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible() && w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Asks for attention on the taskbar when no window of the program is active. The keyboard stays
+// where the operator types.
+void alertOperator(QWidget* parent) {
+    if (!parent) return;  // alert(nullptr) would flag all windows
+    if (!QApplication::activeWindow()) QApplication::alert(parent);
+}
+
+}  // namespace
 
 template <class F>
 auto QtFrontEnd::runPopup(F&& body) {
@@ -33,7 +61,10 @@
             if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     } restore{cursor};
-    return body(popupParent());
+    QWidget* parent = popupParent();
+    restoreMinimised(parent);
+    alertOperator(parent);
+    return body(parent);
 }
 
 void QtFrontEnd::messagePopup(const std::string& title, const std::string& message) {
